The data-aware editor's tests for a refused row change the text only by typing. Pasting, cutting through the editor's own command, input method text and the Delete key should be checked there too, because a change that slips past the refusal shows text the row never receives.

Please cover these five ways on a locked row, a dataset that cannot be modified, a read-only field, a source without automatic editing and a read-only editor. Where the row can be edited, they should begin its edit and reach the field. Also cover undo across a row move, and pasting into an empty table.

The refusal test in its present form makes two changes. It types "X" while FailEdit is set, and it types "Y" after reopening the dataset with ReadOnlyData. Both go through Type, which is QTest::keyClicks on the editor. The read-only editor test does the same with "typed". So the statement that a refused row keeps the user's change out is checked for one route into the text only.

That matters because the editor has several routes. TRichEdit overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately, and it has its own CutToClipboard and PasteFromClipboard. Its contract says that a user change PrepareChange refuses is not made. Each route has to ask that question for itself, so a correct answer for letters proves little about the clipboard or an input method.

A mistake here would be quiet. If a paste were let through on a locked row, the editor would show the pasted text while the dataset stayed in dsBrowse, and the text would disappear at the next move. The checks therefore need two observations for each change: the text shown and the state of the dataset. Either one alone could look right while the other is wrong.

I could write one test per route and per reason for refusal, but five routes and five reasons make twenty-five nearly equal bodies. A small table in the fixture suits this better. Each entry has a name, a function that makes the change and the text expected when the change is accepted. The refusal cases ignore the expected text, while the accepting case uses it, so both sides rely on the same actions.

The five routes are a letter key, the Delete key, a paste, a committed input method text and a cut through the editor's command. Delete earns its own entry because it changes the text without producing a character, so code that recognises typing by the event's text would miss it. The input method entry sends a QInputMethodEvent with a commit string straight to the widget, just as LoseFocus already sends its focus event.

Each entry positions the caret or the selection itself. Without that, the result would depend on where the previous entry left the caret. Starting from "Notes one", the letter gives "XNotes one", Delete gives "otes one", the paste gives "pasted Notes one", the input method gives "composed Notes one", and cutting the first six characters gives "one". On a refused row all five must leave "Notes one".

The locked row keeps its own loop, because it has something more to check: the message "Record locked by another user" among the caught exceptions. I create the TCaughtExceptions object inside the loop, so the message found for the paste cannot be a leftover from the letter key. I also set FailEdit before each change, since the flag is described as failing the next edit and I do not want the test to depend on whether it stays set.

The other reasons for refusal share a helper that runs the table and expects the old text and dsBrowse after each entry. It collects exceptions too, because a refusal there should probably be silent, and I would rather not have a surprise end up in the application's own handler. The helper makes no claim about messages. For the dataset with ReadOnlyData this is stricter than today, as the present lines look only at the text after "Y" and not at the state.

Two reasons for refusal have no check in the regions I am changing. One is a read-only field on an otherwise editable dataset, which TFieldDataLink::CanModify names as a condition of its own. The other is a data source whose AutoEdit is off, where Edit does not begin an edit for the control. For the second I also want the opposite direction: once the program calls BeginEdit, typing "X" must be accepted, and posting must store "XNotes one". Otherwise an editor that simply went dead without AutoEdit would pass.

On the accepting side, the table runs once against the normal first row. After each change the dataset must be in dsEdit and the editor must show the expected text. Then the focus is lost, and the field in the row buffer must hold the same text as RTF. TextOf already marks plain bytes and NULL, so comparing with the bare text also checks the stored form. CancelRecord then brings the stored row back for the next entry, and the test verifies that before going on.

Undo does not fit the table, because it needs something to undo first. There I type "A", undo it and expect "Notes one" with the row still in dsEdit, since taking back a keystroke does not cancel the edit. Then I type "kept ", move on and undo again. The second row must still read "plain two", because LoadContent starts the undo history afresh. I leave the state after that last Undo unchecked, since nothing says whether an undo without history may begin an edit.

The empty table deserves a paste as well, because there the first change has to insert a row instead of editing one. The existing test already posts "first", so I delete that record and paste "second" into the table that is empty again. The state must be dsInsert, and after the post there must be exactly one row, holding "second". The editor is still unbound afterwards as before, since the local dataset ends with the test body.

Clipboard contents need some care. The paste offers plain text only, through QClipboard::setText, so the result does not depend on how RTF or HTML fragments end. I also make no claim about what a refused cut leaves on the clipboard, because that is not part of the promise about the row. Each paste sets the clipboard itself, so an earlier cut cannot affect it.

No existing expectation becomes weaker. The locked row still checks the text, the state and the message for a letter key, and the read-only editor still checks "typed" before the table runs. The refusal test gets a name that speaks of user changes and not of the keystroke, so anyone filtering tests by the old name has to adjust. What remains is includes: QInputMethodEvent for the event, and functional and vector for the table.

@@ -4,13 +4,16 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_source.h"
 #include "db_rich_edit.h"
@@ -73,6 +76,54 @@
 
   void Type(const char* text) { QTest::keyClicks(editor_.get(), text); }
 
+  // Offers plain text only, so the result does not depend on how RTF or HTML is read.
+  void Paste(const char* text) {
+    QApplication::clipboard()->setText(text);
+    editor_->PasteFromClipboard();
+  }
+
+  // Commits finished text as an input method does, without any key event.
+  void Compose(const char* text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(editor_.get(), &event);
+  }
+
+  // One way for the user to change "Notes one", and the text it gives when the row takes it.
+  struct TUserChange {
+    const char* Name;
+    std::function<void()> Make;
+    const char* Result;
+  };
+
+  // Each change places the caret or the selection itself, so none depends on the one before it.
+  std::vector<TUserChange> UserChanges() {
+    return {
+        {"letter key", [this] { editor_->SetSelStart(0); Type("X"); }, "XNotes one"},
+        {"delete key",
+         [this] { editor_->SetSelStart(0); QTest::keyClick(editor_.get(), Qt::Key_Delete); },
+         "otes one"},
+        {"paste", [this] { editor_->SetSelStart(0); Paste("pasted "); }, "pasted Notes one"},
+        {"input method", [this] { editor_->SetSelStart(0); Compose("composed "); },
+         "composed Notes one"},
+        {"cut",
+         [this] { editor_->SetSelStart(0); editor_->SetSelLength(6); editor_->CutToClipboard(); },
+         "one"},
+    };
+  }
+
+  // For a first row in browse state that must not take any of the changes.
+  void ExpectUserChangesKeptOut() {
+    // Keeps anything a refusal raises away from the application's own handler.
+    ui_test::TCaughtExceptions caught;
+    for (const TUserChange& change : UserChanges()) {
+      SCOPED_TRACE(change.Name);
+      change.Make();
+      EXPECT_EQ(Str(editor_->Text()), "Notes one");
+      EXPECT_EQ(topics_.State(), TDataSetState::dsBrowse);
+    }
+  }
+
   void LoseFocus() {
     // The event goes straight to the editor, so its focus-out handling runs without a second
     // widget or an active window.
@@ -197,25 +248,29 @@
   EXPECT_EQ(topics_.State(), TDataSetState::dsBrowse) << "select all";
 }
 
-TEST_F(DBRichEditTest, ARowThatCannotBeEditedKeepsTheKeystrokeOut) {
-  // Exceptions must not travel out through Qt's event delivery, so the refusal is looked up among
-  // the collected messages instead of being expected from Type.
-  ui_test::TCaughtExceptions caught;
-  topics_.FailEdit = true;
-  Type("X");
-  EXPECT_EQ(Str(editor_->Text()), "Notes one");
-  EXPECT_EQ(topics_.State(), TDataSetState::dsBrowse);
-  ASSERT_FALSE(caught.Messages().empty());
-  EXPECT_EQ(caught.Messages().front(), "Record locked by another user");
+TEST_F(DBRichEditTest, ARowThatCannotBeEditedKeepsUserChangesOut) {
+  for (const TUserChange& change : UserChanges()) {
+    SCOPED_TRACE(change.Name);
+    // Exceptions must not travel out through Qt's event delivery, so the refusal is looked up
+    // among the collected messages instead of being expected from the change. Collecting anew for
+    // each change keeps an earlier message from standing in for a missing one.
+    ui_test::TCaughtExceptions caught;
+    topics_.FailEdit = true;
+    change.Make();
+    EXPECT_EQ(Str(editor_->Text()), "Notes one");
+    EXPECT_EQ(topics_.State(), TDataSetState::dsBrowse);
+    ASSERT_FALSE(caught.Messages().empty());
+    EXPECT_EQ(caught.Messages().front(), "Record locked by another user");
+  }
 
   // The lock is lifted before the second half, which leaves ReadOnlyData as the only reason to
-  // keep the Y out.
+  // keep the changes out.
   topics_.FailEdit = false;
   topics_.Close();
   topics_.ReadOnlyData = true;
   topics_.Open();
-  Type("Y");
-  EXPECT_EQ(Str(editor_->Text()), "Notes one") << "a dataset that cannot be modified";
+  SCOPED_TRACE("a dataset that cannot be modified");
+  ExpectUserChangesKeptOut();
 }
 
 // With no row to edit, the first key has to insert one, hence dsInsert and not dsEdit.
@@ -231,6 +286,13 @@
   empty.PostRecord();
   ASSERT_EQ(empty.Rows().size(), 1u);
   EXPECT_EQ(TextOf(empty.StoredValue(0, "Notes")), "first");
+  // With its only row deleted the table is empty again, and a paste has to insert one as well.
+  empty.DeleteRecord();
+  Paste("second");
+  EXPECT_EQ(empty.State(), TDataSetState::dsInsert);
+  empty.PostRecord();
+  ASSERT_EQ(empty.Rows().size(), 1u);
+  EXPECT_EQ(TextOf(empty.StoredValue(0, "Notes")), "second");
   // The local source and dataset end with this body while editor_ lives until the fixture is torn
   // down, so it is unbound first.
   editor_->SetDataSource(nullptr);
@@ -248,6 +310,52 @@
   EXPECT_EQ(Str(editor_->Text()), "one") << "the change stays as the edit begins";
   topics_.MoveNext();
   EXPECT_EQ(Stored(0), "one");
+}
+
+TEST_F(DBRichEditTest, UserChangesBeginTheEditAndReachTheField) {
+  for (const TUserChange& change : UserChanges()) {
+    SCOPED_TRACE(change.Name);
+    change.Make();
+    EXPECT_EQ(topics_.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Str(editor_->Text()), change.Result);
+    LoseFocus();
+    EXPECT_EQ(TextOf(TVariant(topics_.FieldNamed("Notes").AsString())), change.Result);
+    // Cancelling gives the next change the stored row to start from.
+    topics_.CancelRecord();
+    EXPECT_EQ(Str(editor_->Text()), "Notes one");
+  }
+}
+
+TEST_F(DBRichEditTest, UndoTakesBackTypingButNotAcrossARowMove) {
+  editor_->SetSelStart(0);
+  Type("A");
+  editor_->Undo();
+  EXPECT_EQ(Str(editor_->Text()), "Notes one");
+  EXPECT_EQ(topics_.State(), TDataSetState::dsEdit) << "undoing the text does not cancel the edit";
+  editor_->SetSelStart(0);
+  Type("kept ");
+  topics_.MoveNext();
+  // The history of the first row must not be applied to the text of the second.
+  editor_->Undo();
+  EXPECT_EQ(Str(editor_->Text()), "plain two");
+  EXPECT_EQ(Stored(0), "kept Notes one");
+}
+
+TEST_F(DBRichEditTest, AReadOnlyFieldKeepsUserChangesOut) {
+  topics_.FieldNamed("Notes").SetReadOnly(true);
+  ExpectUserChangesKeptOut();
+}
+
+TEST_F(DBRichEditTest, WithoutAutoEditTheProgramHasToBeginTheEdit) {
+  source_.SetAutoEdit(false);
+  ExpectUserChangesKeptOut();
+  // Once the row is in edit state, the editor takes changes as usual.
+  topics_.BeginEdit();
+  editor_->SetSelStart(0);
+  Type("X");
+  EXPECT_EQ(Str(editor_->Text()), "XNotes one");
+  topics_.PostRecord();
+  EXPECT_EQ(Stored(0), "XNotes one");
 }
 
 TEST_F(DBRichEditTest, WithoutADataSourceItIsAnOrdinaryEditor) {
@@ -317,6 +425,7 @@
   editor_->SetReadOnly(true);
   Type("typed");
   EXPECT_EQ(Str(editor_->Text()), "Notes one");
+  ExpectUserChangesKeptOut();
   // The browser reformats read-only pages to the preferred font.
   editor_->SelectAll();
   editor_->SelAttributes().SetName("Courier New");
